In WriteRealtime, the results and the race card each spell out the same sequence of a race record followed by its runners' records, and the card takes its payouts from whatever was last put in the results. State the sequence once and make the payout record's use explicit, so the two answers cannot drift apart. The output must stay the same.

For each race, the loop in WriteRealtime pushes an RaRecord and then one SeRecord per index in race.field, first into results and then again into cards. The two passages differ only in the target vector, the Stage, the data kind and the date: Stage::Result, '6' and day.day for the results, Stage::Card, '2' and CardDay(day.day) for the card. Within each passage, the stage, kind and date are also written twice, once for RaRecord and once for SeRecord, so a later change can easily reach one call and miss the other.

The payouts have a different weakness. The HrRecord goes straight into results, and the card later picks it up with results.back(). That is correct only as long as the payout record is the last thing pushed into results at that point. If someone appended another record to results after it, the card would silently carry the wrong record.

I move the shared sequence into a small helper in the anonymous namespace, which takes the target vector, stage, data kind and date. The payout record gets a local variable that both vectors receive. I keep the payouts out of the helper because they have their own data kind, '1', and are dated day.day even on the card, so including them would blur what the helper's parameters mean. Calling HrRecord a second time for the card would also remove the dependence on back(), but it would build the market again for an identical record.

Take a race whose field holds two entrants. Today results gains RA, SE, SE, HR with kinds '6', '6', '6', '1', and cards gains RA, SE, SE with kind '2' followed by the same HR record. The new lines give the same records in the same order. With an empty field, both versions give just RA and HR. A test should compare the 0B12 and 0B15 answers of a race day for a fixed seed before and after, and check that each race's payout record is identical in both.

@@ -161,6 +161,14 @@
   }
 }
 
+// Appends the race's RA record and then the SE record of each runner, in the order of the field.
+// All of them carry the same stage, data kind and date.
+void AppendRaceRecords(std::vector<std::string>& records, const World& w, const Race& race, Stage stage,
+                       char dataKind, int madeDay) {
+  records.push_back(RaRecord(w, race, stage, dataKind, madeDay));
+  for (int e : race.field) records.push_back(SeRecord(w, race, EntrantAt(w, e), stage, dataKind, madeDay));
+}
+
 }  // namespace
 
 // For each race day of the week, builds the day's news once, collects the day-level files race by
@@ -178,17 +186,16 @@
     for (int index : races) {
       const Race& race = w.races[static_cast<std::size_t>(index)];
       wh.push_back(WhRecord(w, race, day.day));
-      results.push_back(RaRecord(w, race, Stage::Result, '6', day.day));
-      for (int e : race.field) results.push_back(SeRecord(w, race, EntrantAt(w, e), Stage::Result, '6', day.day));
+      AppendRaceRecords(results, w, race, Stage::Result, '6', day.day);
       // The payout record uses a market built with the same arguments that WriteRaceAnswers uses
       // for its confirmed odds.
-      results.push_back(HrRecord(w, race, BuildMarket(w, race, FinalProbabilities(w, race), 1.0, MarketKind::Final), '1', day.day));
+      std::string payouts = HrRecord(w, race, BuildMarket(w, race, FinalProbabilities(w, race), 1.0, MarketKind::Final), '1', day.day);
+      results.push_back(payouts);
       // The card is dated CardDay, the day before the race, with record kind '2'. The results use
       // '6' on the race day itself.
-      cards.push_back(RaRecord(w, race, Stage::Card, '2', CardDay(day.day)));
-      for (int e : race.field) cards.push_back(SeRecord(w, race, EntrantAt(w, e), Stage::Card, '2', CardDay(day.day)));
+      AppendRaceRecords(cards, w, race, Stage::Card, '2', CardDay(day.day));
       // From the race card on: the payouts follow once the race is run.
-      cards.push_back(results.back());
+      cards.push_back(payouts);
       dm.push_back(DmRecord(w, race, '2', day.day, 900));
       tm.push_back(TmRecord(w, race, '2', day.day, 900));
       const std::vector<std::string>& items = news.byRace.at(index);
